The open-file dialog tests barely check what the user reads and picks from. The filter names they use look just like their extensions and are already in alphabetical order, so a wrong label or order could go unnoticed. The tests should pin the filter names, their order and a title-only dialog. They should also pin that an installed backend receives the title, directory, multiple choice and filters it was asked for.

The zenity check with filters expects "--file-filter=*mp4 | *.mp4" and "--file-filter=*wmv | *.wmv". The text before the bar is what the user reads in the dialog, and the text after it is the pattern. Both names are just an asterisk plus the extension, so code that ignored Filter::Name and built the label from the extension would still pass. The two filters are also in alphabetical order, so sorting them would pass as well. Finally, that check has "--multiple" and "--separator=\n" in front of the filters, so it says nothing about filters in a dialog that picks a single file.

I set Multiple to false and use the names "Video files" and "Audio files", with the extensions mp4 and wav. The expected arguments after the title are then "--file-filter=Video files | *.mp4" and "--file-filter=Audio files | *.wav". A label derived from the extension would give "*mp4 | *.mp4" here and fail, and a sorted list would put the audio filter first and fail too. I keep one extension per filter, because the existing expectations establish only that form, and how several patterns are joined would have to be checked in the implementation first. The existing expectation stays as it is, since it still covers the combination with Multiple.

Once the filters are cleared and before Directory is set, the options hold only a title. That is the natural point to pin the smallest dialog: "zenity", "--file-selection" and the title argument, with nothing after them. The header documents an empty Directory as the dialog's own choice, so a "--filename=" with an empty value or a lone slash would be wrong. The check with "/home/me/videos" that comes next does not cover this case, because there a directory is present.

The backend has a similar gap. The installed function returns only o.Title, so Titled("x") gives {"x"} even if the directory, Multiple or the filters never arrive. Other tests may rely on a stand-in to see what a caller asked for, so the whole request matters. I add a separate test whose backend copies the options it receives and returns "/b.mp4" and then "/a.mp4". That order is deliberately not alphabetical, because the header promises the files in the order the dialog returned them. I prefer a separate test to a longer lambda in the existing one, which is about installing and removing a backend.

One detail needs care: the new backend captures a local variable by reference, and the backend is global to the process. I therefore call SetBackend({}) right after OpenFiles, before any check, so that a failing ASSERT_EQ cannot leave a dangling reference behind for later tests. OpenOptions and Filter declare no comparison operator, so the test compares them member by member. It asserts the filter count before indexing, so a lost filter gives a readable failure and not an out-of-range access.

@@ -50,7 +50,16 @@
             (std::vector<std::string>{"zenity", "--file-selection", "--title=Select video file; rm -rf ~", "--multiple",
                                       "--separator=\n", "--file-filter=*mp4 | *.mp4", "--file-filter=*wmv | *.wmv"}));
   options.Multiple = false;
+  // The name is the text the user reads, so it must not be made up from the extension. The filters
+  // keep the order given, which is not the alphabetical one here.
+  options.Filters = {{"Video files", {"mp4"}}, {"Audio files", {"wav"}}};
+  EXPECT_EQ(ZenityArguments(options),
+            (std::vector<std::string>{"zenity", "--file-selection", "--title=Select video file; rm -rf ~",
+                                      "--file-filter=Video files | *.mp4", "--file-filter=Audio files | *.wav"}));
   options.Filters.clear();
+  // With no directory there is no --filename, so zenity chooses where to open.
+  EXPECT_EQ(ZenityArguments(options),
+            (std::vector<std::string>{"zenity", "--file-selection", "--title=Select video file; rm -rf ~"}));
   options.Directory = "/home/me/videos";
   // Without Multiple both --multiple and --separator disappear. The directory gets a slash at its
   // end, which tells zenity to open inside it and not to take "videos" as a file name.
@@ -87,6 +96,30 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "zenity"));
 }
 
+TEST(FileDialog, AnInstalledBackendGetsTheWholeRequest) {
+  OpenOptions seen;
+  SetBackend([&seen](const OpenOptions& o) {
+    seen = o;
+    return std::vector<std::string>{"/b.mp4", "/a.mp4"};
+  });
+  OpenOptions options = Titled("Select video files");
+  options.Directory = "/home/me/videos";
+  options.Multiple = true;
+  options.Filters = {{"Video files", {"mp4"}}, {"Audio files", {"wav"}}};
+  const std::vector<std::string> files = OpenFiles(options);
+  // The backend refers to a local, so it goes before a failed check can end the test.
+  SetBackend({});
+  EXPECT_EQ(files, (std::vector<std::string>{"/b.mp4", "/a.mp4"}));
+  EXPECT_EQ(seen.Title, "Select video files");
+  EXPECT_EQ(seen.Directory, "/home/me/videos");
+  EXPECT_TRUE(seen.Multiple);
+  ASSERT_EQ(seen.Filters.size(), 2u);
+  EXPECT_EQ(seen.Filters[0].Name, "Video files");
+  EXPECT_EQ(seen.Filters[0].Extensions, std::vector<std::string>{"mp4"});
+  EXPECT_EQ(seen.Filters[1].Name, "Audio files");
+  EXPECT_EQ(seen.Filters[1].Extensions, std::vector<std::string>{"wav"});
+}
+
 TEST(FileDialog, AnInstalledBackendAnswersUntilItIsRemoved) {
   SetBackend([](const OpenOptions& o) { return std::vector<std::string>{o.Title}; });
   EXPECT_EQ(OpenFiles(Titled("x")), std::vector<std::string>{"x"});
